Job lookups that are meant to return the newest row can return an older one. Stored times are compared as text, and that text has no fixed width: a job updated at 10:00:05 exactly sorts as newer than one updated at 10:00:05.25. The same happens when a caller of the conditional lookups orders by a time column such as started_at. Newest-first lookups and lists should follow the actual moment, down to the nanosecond, with id still breaking ties. Rows already stored must sort correctly without being rewritten, and the stored time format must stay as it is.

The timestamps in scan_jobs are written by stamp, which is just rfc3339Nano. According to the Time header, that format carries up to nine fraction digits with trailing zeros dropped, and it ends in "Z" for UTC. A whole second therefore has no fraction at all. The text reads back exactly, so it is fine as storage, but its width varies, and that matters once SQL starts comparing it.

The comparison happens in the ORDER BY clauses. kNewestFirst is "updated_at DESC, id DESC", and loadWhere splices it into the statement untouched, so SQLite compares the strings character by character. In ASCII, 'Z' comes after '.' and after every digit. When one stamp stops where the other continues with a fraction or with more digits, the 'Z' of the shorter text meets a '.' or a digit of the longer one, and the shorter text wins, although it names the earlier moment.

Take two jobs updated in the same second. Job 1 has updated_at "2024-05-01T10:00:05Z" and job 2 has "2024-05-01T10:00:05.25Z". The strings agree up to "05", then 'Z' is compared with '.'. Under the present ORDER BY, job 1 sorts first and LIMIT 1 returns it, although job 2 was updated a quarter of a second later. The id tie-break does not help, because the two texts are not equal and id is never consulted.

The second shape is a shared fraction prefix. With "…:05.12Z" and "…:05.123Z", 'Z' meets '3' and the earlier stamp wins again. On the other hand, ".12" against ".135" is already ordered correctly, because the digits differ before either text ends. So the fault needs two stamps in the same second where one text, without its 'Z', is a prefix of the other. That is uncommon with a nanosecond clock, but when it occurs the wrong job comes back without any error, and the same rows give the same wrong answer each time.

kNewestFirst is not the only order affected. loadFirstTaskJobWhere and listTaskJobsWhere splice in whatever order their caller supplies, and the running checkpoint lookup passes "started_at DESC, id DESC", which has exactly the same weakness. If I corrected only the constant, that lookup would stay wrong. I want the correction to sit where the ORDER BY is assembled, so that callers keep writing plain column names.

The obvious alternative is to make stamp write a fixed nine-digit fraction. I reject it because it changes the stored format, and it would also leave old short rows mixed with new padded ones. An old "…:05Z" would still sort above a new "…:05.250000000Z" until every row had been rewritten. The rows that exist have to sort correctly as they are, so the correction belongs on the reading side.

SQLite's own date functions are another candidate, but they keep time to the millisecond. Two stamps that differ only in microseconds would compare as equal and fall through to id, which trades one wrong answer for another. Sorting in C++ on parsed Time values would be exact, but the single-row lookups depend on LIMIT 1 in SQL, and they would have to read every matching row just to choose one.

Removing the 'Z' is enough. For UTC stamps, rtrim(updated_at, 'Z') leaves a text whose fixed-width part runs down to the seconds, followed by an optional fraction. When one such text is a prefix of the other, the shorter one sorts lower, which is what a missing fraction or missing trailing digits should mean. In the first example the keys become "2024-05-01T10:00:05" and "2024-05-01T10:00:05.25", so job 2 sorts first under DESC. In the second example "…:05.123" beats "…:05.12". Two stamps of the same instant still give equal keys, so id DESC decides real ties as it does now.

This rests on the stamps being UTC. The store's header says that callers pass the time in UTC, and Time::now returns UTC, so I rely on that contract. A stamp with a numeric offset does not end in 'Z', so rtrim leaves it alone and its sort key is the same text as it is today. A NULL finished_at also stays NULL through rtrim and keeps its place in the order.

To apply this to callers' orders, orderByInstant splits the order on commas and looks at the first word of each term. If that word is created_at, started_at, updated_at or finished_at, with or without the j. prefix, it wraps the column in rtrim and keeps the rest of the term, such as DESC. Any other term is put back unchanged. "started_at DESC, id DESC" becomes "rtrim(started_at, 'Z') DESC, id DESC", while a plain "id DESC" comes out identical. A comma inside a function call also splits the text, but the pieces are joined with commas again, so the SQL stays well formed.

At present the SELECT text is written out separately in loadWhere, loadFirstTaskJobWhere, listResumableTaskJobs and listTaskJobsWhere. Calling the rewrite from four format strings would invite a fifth that forgets it. I prefer one builder, selectJobsSQL, that loadWhere and listJobs both use. It always reads the table as j, which the conditional lookups need and which does no harm to bare column names. loadFirstTaskJobWhere then has nothing of its own left and can simply call loadWhere.

listJobs changes from taking finished SQL to taking a condition and an order, because otherwise a caller could still hand it an ORDER BY that skips the rewrite. It is a local helper, so this touches only the two list functions. Their public signatures stay the same, and so do the error contexts built from what. The comment above kScanJobColumns names the functions that select it, so it has to name the builder instead.

There is a cost. An index on updated_at, if the schema has one, can no longer supply the order, because the sort key is now an expression, so SQLite sorts the rows that match. The table holds one row per job rather than one per video, so I expect this to be small, but that is an inference and the schema still has to be checked. Getting the right job is worth a short sort.

Tests should store a whole-second stamp on the lower id and a .25 stamp in the same second on the higher id, then expect the higher id from a newest-first lookup and first place for it in listResumableTaskJobs. Swapping the stamps should make the lower id win, which proves that the result comes from time and not from id. A .12 and .123 pair through loadFirstTaskJobWhere with "started_at DESC, id DESC" covers a caller's order, and repeating it with "j.started_at DESC" covers the prefix. Two equal stamps should still return the higher id.

@@ -1,6 +1,8 @@
 // Task job rows: creation, write-back with busy retries, and the lookups by
 // kind, library and status. Every lookup reads the columns in table order
 // through scanScanJob, which normalises kind, mode and trigger on the way out.
+// The statements built here sort stored times by the moment they name, not as
+// raw text (see orderByInstant).
 #include "store/task_job_store.hpp"
 
 #include <fmt/format.h>
@@ -15,8 +17,8 @@
 namespace selvane::store {
 
 
-// Table order that scanScanJob reads by index. loadWhere, loadFirstTaskJobWhere and listJobs all
-// select it, so any change here needs the same change to the indexes in scanScanJob.
+// Table order that scanScanJob reads by index. selectJobsSQL selects it for every lookup built in
+// this file, so any change here needs the same change to the indexes in scanScanJob.
 const char* const kScanJobColumns =
     "id, task_kind, task_mode, trigger_source, library_path, status, created_at, started_at, updated_at, "
     "finished_at, current_path, message, error_text, progress_current, progress_total, scanned_videos, "
@@ -30,28 +32,60 @@
 constexpr std::chrono::milliseconds kUpdatePause{250};
 
 // Every timestamp this file writes goes through this one format, and the readers parse it back
-// with Time::parse.
+// with Time::parse. The fraction has no fixed width: trailing zeros are dropped, and a whole second
+// has no fraction at all. The raw text therefore does not sort by time. "10:00:05Z" is greater than
+// "10:00:05.25Z", because 'Z' comes after '.' and after every digit.
 std::string stamp(const Time& t) { return t.rfc3339Nano(); }
 
-// where and order are spliced into the SQL text, so they must be fixed fragments, with values
-// passed through args. LIMIT 1 yields at most one record, and no matching row gives an empty
-// optional rather than an error.
+// Whether an ORDER BY column holds text written by stamp. The column may be bare or read through
+// the alias j.
+bool isStampColumn(std::string_view column) {
+    if (startsWith(column, "j.")) column.remove_prefix(2);
+    return column == "created_at" || column == "started_at" || column == "updated_at" || column == "finished_at";
+}
+
+// Rewrites an ORDER BY list so that its timestamp columns sort by the moment they name. Without the
+// closing 'Z', a UTC stamp that ends early is a prefix of any later stamp that goes on with more
+// digits, and a prefix sorts lower. SQLite's date functions would not do, since they keep only
+// milliseconds. A NULL stays NULL, and terms that do not start with a timestamp column are kept as
+// they are.
+std::string orderByInstant(std::string_view order) {
+    std::vector<std::string> terms = split(order, ",");
+    for (std::string& term : terms) {
+        std::string_view text = trimView(term);
+        std::string_view column = text.substr(0, text.find_first_of(" \t\n"));
+        if (!isStampColumn(column)) continue;
+        // What follows the column, such as DESC, applies to the whole expression.
+        std::string_view rest = text.substr(column.size());
+        term = fmt::format("rtrim({}, 'Z'){}", column, rest);
+    }
+    return join(terms, ",");
+}
+
+// The one SELECT behind the lookups and lists below. The table is aliased j, and bare column names
+// work as well. where and order are spliced into the SQL text, so they must be fixed fragments.
+std::string selectJobsSQL(std::string_view where, std::string_view order) {
+    return fmt::format("SELECT {} FROM scan_jobs j WHERE {} ORDER BY {}", kScanJobColumns, where,
+                       orderByInstant(order));
+}
+
+// Values for the placeholders in where are passed through args. LIMIT 1 yields at most one record,
+// and no matching row gives an empty optional rather than an error.
 Result<std::optional<ScanJobRecord>> loadWhere(Conn& c, std::string_view where, std::string_view order,
                                                const SqlArgs& args) {
-    return loadScanJob(c, fmt::format("SELECT {} FROM scan_jobs WHERE {} ORDER BY {} LIMIT 1", kScanJobColumns,
-                                      where, order),
-                       args);
-}
-
-// id DESC breaks ties between jobs sharing an updated_at, so the pick is deterministic.
+    return loadScanJob(c, selectJobsSQL(where, order) + " LIMIT 1", args);
+}
+
+// id DESC breaks ties between jobs updated at the same instant, so the pick is deterministic.
 constexpr std::string_view kNewestFirst = "updated_at DESC, id DESC";
 
-// Runs the query with no bound values, so the SQL must contain no placeholders. The first error
-// discards every row read so far.
-Result<std::vector<ScanJobRecord>> listJobs(Conn& c, const std::string& sql, std::string_view what) {
+// Runs the query with no bound values, so where and order must contain no placeholders. The first
+// error discards every row read so far.
+Result<std::vector<ScanJobRecord>> listJobs(Conn& c, std::string_view where, std::string_view order,
+                                            std::string_view what) {
     std::vector<ScanJobRecord> out;
     RowContexts ctx{fmt::format("query {}", what), "load scan job", fmt::format("iterate {}", what)};
-    auto s = eachRow(c, sql, {}, ctx, [&](SQLite::Statement& st) -> Status {
+    auto s = eachRow(c, selectJobsSQL(where, order), {}, ctx, [&](SQLite::Statement& st) -> Status {
         out.push_back(scanScanJob(st));
         return ok();
     });
@@ -317,26 +351,21 @@
 Result<std::optional<ScanJobRecord>> loadFirstTaskJobWhere(Conn& c, std::string_view condition,
                                                            std::string_view order, const SqlArgs& args) {
     // The table is aliased j, so condition and order may refer to j columns. Both are spliced into
-    // the SQL, so they must be fixed text, with values kept in args.
-    return loadScanJob(c, fmt::format("SELECT {} FROM scan_jobs j WHERE {} ORDER BY {} LIMIT 1", kScanJobColumns,
-                                      condition, order),
-                       args);
+    // the SQL, so they must be fixed text, with values kept in args. A timestamp column named in
+    // order sorts by time, as in the lookups above.
+    return loadWhere(c, condition, order, args);
 }
 
 Result<std::vector<ScanJobRecord>> listResumableTaskJobs(Conn& c) {
     // Jobs left pending or running, newest update first, with no limit on the count.
-    return listJobs(c,
-                    fmt::format("SELECT {} FROM scan_jobs WHERE status IN ('pending', 'running') ORDER BY {}",
-                                kScanJobColumns, kNewestFirst),
-                    "resumable scan jobs");
+    return listJobs(c, "status IN ('pending', 'running')", kNewestFirst, "resumable scan jobs");
 }
 
 Result<std::vector<ScanJobRecord>> listTaskJobsWhere(Conn& c, std::string_view condition, std::string_view order,
                                                      std::string_view what) {
     // condition and order are spliced into the SQL with no bound values, so neither may carry
-    // caller data or placeholders.
-    return listJobs(c, fmt::format("SELECT {} FROM scan_jobs j WHERE {} ORDER BY {}", kScanJobColumns, condition, order),
-                    what);
+    // caller data or placeholders. A timestamp column named in order sorts by time.
+    return listJobs(c, condition, order, what);
 }
 
 // Writes the six counters under fixed camelCase keys, always present even when 0.
